The server fuzz run hands every datagram the same time, so the log budget never refills once spent, and a resent reply looks the same as a rebuilt one. Let time pass between datagrams, and abort when a returned datagram carries the wrong timestamp.

`now` is a constant here, and `run` passes it to `s.Handle` for every datagram of an input. The server takes all its time from that argument, so for the whole input no time passes. This has two consequences. The log budget starts with a burst of `kLogBurst`, which is 100 records, and earns `kLogPerSecond`, which is 1, only as time advances. After the hundredth record a long script is therefore silent for good, and whatever the sinks of `log` check probably sees no further lines. The second consequence is that all datagrams carry an identical `TimestampMsec`, so the harness cannot tell a stored reply from one built again.

I make `now` a variable and advance it by one second at the start of each `run`. A larger step, such as ten seconds, would probably earn more records than one datagram writes, and the fuzzer would then stop reaching the state where records are refused. With one second, a busy script can still drain the budget, and datagrams that log little can save it up again. I could also read the step from spare bits of the input, but that would change what a script means for a modest gain.

The moving clock makes a timestamp check possible. The server promises that every datagram built by one call carries that call's time, and that an acknowledgement only brings back a stored reply byte for byte. So after `kMsgAck` the returned `TimestampMsec` must be strictly older than the current time, and after any other kind it must equal the current time. The strict comparison is safe because the clock moves before every call, so no stored reply can share the current call's time.

Take a request handled in the second call whose reply is resent in the third. Today both calls use 1700000000000, so a correct resend and a wrongly rebuilt reply both show that value and both pass. With the moving clock, the calls use 1700000002000 and 1700000003000. The correct resend shows 1700000002000 and passes, while a rebuilt reply would show 1700000003000 and abort. A ping handled in the third call must get a pong stamped 1700000003000.

@@ -77,9 +77,14 @@
   });
   Server s = NewServer(handler, &log);
   std::map<std::string, uint8_t> versions;  // the connect version per key
-  const auto now = Server::Clock::time_point(std::chrono::milliseconds(1700000000000));
+  // Each datagram arrives a second after the one before it, so that the log's
+  // budget refills and a resent reply is older than the call that resends it.
+  auto now = Server::Clock::time_point(std::chrono::milliseconds(1700000000000));
 
   auto run = [&](const Peer& from, std::string_view datagram) {
+    now += std::chrono::seconds(1);
+    const int64_t msec =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     auto sent = s.Handle(from, datagram, now);
     auto d = ParseHeader(datagram);
     if (!d) {
@@ -101,6 +106,13 @@
       check(o->header.SessionID == d->header.SessionID);
       check(o->header.WindowSize == kWindowSize);
       check(o->header.Fragment == 0);
+      // An acknowledgement only brings back what an earlier call stored;
+      // every other answer is built by this call and carries its time.
+      if (d->header.MsgID == kMsgAck) {
+        check(o->header.TimestampMsec < msec);
+      } else {
+        check(o->header.TimestampMsec == msec);
+      }
     }
   };
 
